When a check in the parser tests fails, the output often does not say why. A rejected input in the table of received elements shows no parser error. The malformed and truncated inputs do not show whether the parse succeeded or failed without a message, and the entity bomb inputs look identical in the log. A mismatch late in the long list of plain children is cut off. Make failures in these tests, in the random round trips and in the data file loop name the input, the outcome and the place. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The parser is fed table cases, malformed inputs, truncations, random trees and data files, usually from inside a loop. A bare boolean failure in a loop leaves me to find out which input was involved and what the parser answered. I want the failure text to answer both questions without changing what is checked.

The table of received elements shows the problem most plainly. `ASSERT_TRUE(parser.parseData(c.xml))` reports only that a boolean was false, although the parser holds an error with a message, a line and a column. The second parse is worse, because it reads bytes that `write` has just produced and those bytes are never shown. The trace above it also puts `c.xml` into the log raw, so a Latin-1 case would put invalid UTF-8 there.

The malformed inputs have a subtler weakness. `parseError(xml).value_or("").empty()` is true both when the input parses and when it fails with an empty message. These are very different faults, yet they give the same output. The accompanying `xml.substr(0, 60)` does not always identify the input either. Two of the inputs begin with the same `bomb` string, which is much longer than 60 characters, so a failure of `&e12;` in text and one of `&e12;` in an attribute print the same prefix.

The limit checks print the wanted message but not the one that came back. If the input with too many entity declarations were accepted, the present output would compare `npos` with itself and add "entity declarations". With my change it also says `expected "entity declarations", parsed without an error`, followed by the beginning, the end and the size of the input. If another limit stopped the parse first, its message would appear instead.

I therefore need a safe way to show an input. Some of them hold control characters or broken UTF-8, and one attribute alone is 50 MB long. `excerpt` passes the text through `testing::PrintToString`, which quotes it and escapes such bytes. It shows inputs of up to 200 bytes whole. For a longer input it shows the first 100 bytes, the last 100 bytes and the total size. The end matters as much as the beginning, because that is where the two bomb inputs differ.

For inputs that must be read, I add `reads`, which returns a `testing::AssertionResult`. The alternative is to stream `parser.parserError()->description()` after each assertion, as the random round trip already does. That repeats the same expression everywhere, dereferences an optional that may be empty if the parser itself is faulty, and still does not show the text at the reported place. An `AssertionResult` keeps the call short and attaches the explanation to the value being tested.

The reported line and column can be turned into an offset in the input. `QVParserError` carries both, and I treat lines as starting at one. Suppose the input is `<a>\n<b></a>` and the error names line 2 and column 3. The second line starts at offset 4, so the place is offset 7, and the failure reads `after "<a>\n<b>" before "</a>"`. Today the same failure at one of these assertions would say only that the value was false.

That offset is a reading aid and not something to assert on. If the column counts characters and not bytes, the split will be slightly early after non-ASCII text. It must never go out of range, though, so the line search stops at the end of the input and the final offset is clamped to the input's size. A line of zero skips the search, and an empty input gives two empty excerpts. A failure without any stored error gets its own text.

`parseData` has an overload for `ByteBuffer` and one for `std::string_view`, so `reads` gets both as well. The round trips hand over the writer's `ByteBuffer` directly, and converting it to text before parsing would quietly stop exercising that overload. With two versions of `reads`, each assertion still calls the overload it calls today, and the text is needed only for the explanation.

`parseError` makes expectations of its own, for instance that the root element is null after a failure. When one of them fails inside a loop, nothing names the input. A `SCOPED_TRACE` with the excerpt at the top of the function covers all its callers at once. The function is also called with very large inputs, which is another reason to bound the excerpt.

The truncation test prints only the cut length `n`. To see what the parser got, one has to rebuild the written bytes and cut them by hand. Keeping the whole text in one string lets me name the cut, the full size, the outcome and the excerpt, whose end is exactly where the input stops. The loop condition still leaves out only the complete file and the file without its last byte, since `whole` has as many characters as `data` has bytes.

The list of plain children fails in a different way. GoogleTest prints at most the first 32 elements of a container, while each round expects 60 entries. If the lists first differ at index 40, both printed lists stop before the difference and look equal. `firstDifference` finds that index, prints both entries in full and adds both list sizes. When one list is a prefix of the other, it says `no entry` for the shorter one, so a missing child is easy to recognise.

In the random round trip I keep `ASSERT_EQ`, because GoogleTest already produces a line diff for multi-line strings. What is missing there is the round number and the kind of each value. `describe(tree)` marks reals and integers with `#`, which the XML text cannot show, and this helps when a number is formatted differently from its text. The data file loop now adds an excerpt of the file and of what was written back, next to the path it already prints.

No condition becomes weaker. Each assertion tests the same expression or the same parser result as before, and only the explanations grow. The new helpers have no test of their own, since apart from the parse that `reads` makes they serve only to describe a failure or a trace. To verify them, I would temporarily put a wrong expectation into each affected loop and check that the output identifies the input, the outcome and the first difference. `std::min` calls for `<algorithm>`, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pthread.h>
@@ -114,7 +115,72 @@
     return s;
 }
 
+// How many bytes of an input a failure message shows in one piece.
+constexpr std::size_t kShown = 100;
+
+// An input for a failure message, quoted, with control and non-ASCII bytes
+// escaped; of a long one only the start, the end and the size.
+std::string excerpt(std::string_view s) {
+    const auto quoted = [](std::string_view piece) {
+        return testing::PrintToString(std::string(piece));
+    };
+    if (s.size() <= 2 * kShown)
+        return quoted(s);
+    return quoted(s.substr(0, kShown)) + " ... " + quoted(s.substr(s.size() - kShown)) + " (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// Explains a failed parse: the parser's error and the input on both sides of
+// the place it names.
+testing::AssertionResult readResult(bool ok, const QVParser& parser, std::string_view xml) {
+    if (ok)
+        return testing::AssertionSuccess();
+    if (!parser.parserError())
+        return testing::AssertionFailure() << "failed without an error: " << excerpt(xml);
+    const QVParserError& error = *parser.parserError();
+    std::size_t at = 0;
+    for (unsigned long line = 1; line < error.line && at < xml.size(); ++line)
+        at = std::min(xml.find('\n', at), xml.size() - 1) + 1;
+    at = std::min<std::size_t>(at + error.column, xml.size());
+    const std::size_t start = at - std::min(at, kShown);
+    return testing::AssertionFailure()
+           << error.description() << " after " << excerpt(xml.substr(start, at - start))
+           << " before " << excerpt(xml.substr(at, kShown));
+}
+
+// Whether the parser reads the input, through either overload of parseData.
+testing::AssertionResult reads(QVParser& parser, std::string_view xml) {
+    return readResult(parser.parseData(xml), parser, xml);
+}
+
+testing::AssertionResult reads(QVParser& parser, const ByteBuffer& data) {
+    return readResult(parser.parseData(data), parser, text(data));
+}
+
+// What parseError() returned, in words: an input that parsed and one that
+// failed without a message are different faults.
+std::string outcome(const std::optional<std::string>& error) {
+    if (!error)
+        return "parsed without an error";
+    return error->empty() ? "failed without a message" : "failed with \"" + *error + "\"";
+}
+
+// Where two lists part; the framework prints only the start of a long list.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return (i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry")) +
+               " (of " + std::to_string(list.size()) + ")";
+    };
+    return "first difference at index " + std::to_string(i) + "\n  actual:   " + entry(actual) +
+           "\n  expected: " + entry(expected);
+}
+
 std::optional<std::string> parseError(std::string_view xml) {
+    SCOPED_TRACE("input " + excerpt(xml));
     QVParser parser;
     const bool ok = parser.parseData(xml);
     EXPECT_EQ(ok, !parser.parserError().has_value());
@@ -320,16 +386,17 @@
         {"<doc a=\"outer\"><doc a=\"inner\"/></doc>", "doc[a=outer] (doc[a=inner])"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE("input " + excerpt(c.xml));
         doc->attributes = {};
         doc->children.clear();
         QVParser parser;
         parser.registerElementClass<Node>();
         parser.registerElementInstance(doc);
-        ASSERT_TRUE(parser.parseData(c.xml));
+        ASSERT_TRUE(reads(parser, c.xml));
         EXPECT_EQ(describe(parser.rootElement()), c.expected);
+        const ByteBuffer written = write(*parser.rootElement());
         QVParser again;
-        EXPECT_TRUE(again.parseData(write(*parser.rootElement())));
+        EXPECT_TRUE(reads(again, written)) << "written back as\n" << text(written);
     }
 }
 
@@ -414,15 +481,20 @@
         kLatin1 + "<a\xBA/>|" + kLatin1 + "<a b\xB5=\"1\"/>");
     malformed.insert(malformed.end(),
                      {bomb + "]><a>&e12;</a>", bomb + "]><a v=\"&e12;\"/>", quadratic + "</a>"});
-    for (const std::string& xml : malformed)
-        EXPECT_FALSE(parseError(xml).value_or("").empty()) << xml.substr(0, 60);
+    for (const std::string& xml : malformed) {
+        const auto error = parseError(xml);
+        EXPECT_FALSE(error.value_or("").empty()) << outcome(error) << ": " << excerpt(xml);
+    }
     const std::pair<std::string, const char*> limits[] = {
         {deep, "nested deeper"},
         {"<f>" + atLimit + "</f>", "nested deeper"},
         {declarations + "]><a/>", "entity declarations"},
         {"<a v=\"" + std::string(50 * 1024 * 1024, 'x') + "\"/>", "attribute \"v\" longer"}};
-    for (const auto& [xml, message] : limits)
-        EXPECT_NE(parseError(xml).value_or("").find(message), std::string::npos) << message;
+    for (const auto& [xml, message] : limits) {
+        const auto error = parseError(xml);
+        EXPECT_NE(error.value_or("").find(message), std::string::npos)
+            << "expected \"" << message << "\", " << outcome(error) << ": " << excerpt(xml);
+    }
     QVParser parser;
     EXPECT_FALSE(parser.parseData("<a>\n<b></a>"));
     EXPECT_EQ(parser.parserError()->line, 2u);
@@ -460,9 +532,14 @@
     EXPECT_EQ(generic(read->childNamed("t"))->stringData(), "\n" + awkward + "\n\t");
     EXPECT_EQ(generic(read->childNamed("empty"))->stringData(), "");
     // The last byte is the root's final line feed; without it the file is whole.
-    for (std::size_t n = 0; n + 1 < data.size(); ++n)
-        EXPECT_FALSE(parseError(std::string_view(text(data)).substr(0, n)).value_or("").empty())
-            << n;
+    const std::string whole = text(data);
+    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+        const std::string_view cut = std::string_view(whole).substr(0, n);
+        const auto error = parseError(cut);
+        EXPECT_FALSE(error.value_or("").empty())
+            << "cut to " << n << " of " << whole.size() << " bytes, " << outcome(error) << ": "
+            << excerpt(cut);
+    }
 }
 
 namespace {
@@ -510,9 +587,10 @@
         const ByteBuffer first = write(*tree);
         QVParser parser;
         parser.registerElementClass<Node>();
-        ASSERT_TRUE(parser.parseData(first)) << parser.parserError()->description() << "\n"
-                                             << text(first);
-        ASSERT_EQ(text(write(*parser.rootElement())), text(first));
+        ASSERT_TRUE(reads(parser, first)) << "round " << round << ", written as\n" << text(first);
+        // The description tells numbers from text, which the bytes do not.
+        ASSERT_EQ(text(write(*parser.rootElement())), text(first))
+            << "round " << round << ", tree " << describe(tree);
     }
     // Inputs that once broke reading or writing: each fails with a message,
     // or parses, writes back and parses again.
@@ -523,10 +601,14 @@
         ++files;
         QVParser parser;
         if (!parser.parseData(data)) {
-            EXPECT_FALSE(parser.parserError()->message.empty()) << entry.path();
+            EXPECT_FALSE(parser.parserError()->message.empty())
+                << entry.path() << ": " << excerpt(data);
             continue;
         }
-        EXPECT_EQ(parseError(text(write(*parser.rootElement()))), std::nullopt) << entry.path();
+        const std::string written = text(write(*parser.rootElement()));
+        EXPECT_EQ(parseError(written), std::nullopt)
+            << entry.path() << "\n  read:    " << excerpt(data)
+            << "\n  written: " << excerpt(written);
     }
     EXPECT_GT(files, 0);
 }
@@ -573,9 +655,12 @@
         }
         QVParser parser;
         parser.registerElementClass<Reader>();
-        ASSERT_TRUE(parser.parseData(xml + "</reader>")) << xml;
+        xml += "</reader>";
+        ASSERT_TRUE(reads(parser, xml)) << "round " << round << "\n" << xml;
         auto root = std::dynamic_pointer_cast<Reader>(parser.rootElement());
-        ASSERT_TRUE(root);
-        EXPECT_EQ(root->seen, expected) << xml;
-    }
-}
+        ASSERT_TRUE(root) << "round " << round;
+        EXPECT_EQ(root->seen, expected)
+            << "round " << round << ", " << firstDifference(root->seen, expected) << "\n"
+            << xml;
+    }
+}
